When standard output cannot be written, for example because the disk is full or the reading end of the pipe is gone, vorante-sim says nothing about it. --help and --version still report success, and at start the ports and the serial path are lost while the simulator serves on. Such a failure should be reported, the two informational options should exit with 1, and the start facts should still reach whoever started it.

The help and version branches call std::fputs on stdout and return 0 whatever the call gives back. The start sequence prints the console, udp, tcp, serial and ready lines with std::printf, and then calls std::fflush(stdout) without looking at its result. On a pipe or a file, stdout is normally fully buffered, so the real write happens in the flush or at process exit, and the error appears only there. The comment above the start lines says that tests and scripts wait for these facts, so losing them silently leaves the person who started the program with no explanation.

I put the check into one helper, output_delivered, which flushes stdout and also looks at std::ferror. Both are needed: on an unbuffered or line-buffered stream an earlier call can already have failed, and a later flush with nothing left to write may then succeed. Checking only the return value of std::fputs would miss the buffered case. The helper reports through std::perror, which gives the system's reason without a new include. The report goes to standard error, where the existing failure to open the server is reported as well.

For help and version the text is the whole purpose of the run, so a failed write becomes exit status 1. For the start lines I do not want to exit. With a port fixed on the command line, the simulator is useful even when nobody reads its output, and someone may start it that way today. Instead, the same facts go to stderr when stdout has failed. With port 0 the port is known only after start, so this repetition can be the only way to learn it. I move the printing into a local lambda that takes the stream, so both outputs keep the same wording and order.

Take --version with stdout redirected to /dev/full. Today the text fits the buffer, std::fputs succeeds, the program returns 0 and the version is lost. With the check, the flush fails, stderr gets "vorante-sim: standard output: No space left on device", and the status is 1. For a normal start redirected to /dev/full, today's flush result is discarded and server.run begins without a word. Afterwards stderr carries the same kind of reason, followed by the complete lines from console to ready, and server.run still begins.

If only some of the lines get through, stderr repeats the full set, which is easier to use than a remainder. If stderr leads to the same dead pipe, the repetition is lost too, but the simulator keeps serving. With working output, the text on stdout and the zero status of help and version stay as they are, and stderr gets nothing extra. A test should pin down the status and the message for --help and --version on /dev/full. It should also check that a start on /dev/full puts the udp and ready lines on stderr and still answers on that port.

@@ -21,6 +21,16 @@
 
 void on_signal(int) { stop_requested.store(true); }
 
+// Whether everything printed so far has left through standard output; the reason goes to
+// standard error when it has not. SIGPIPE is ignored, so a reader that has gone away
+// shows only here.
+bool output_delivered() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::perror("vorante-sim: standard output");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +51,11 @@
   const parse_result parsed = parse_sim_args(args);
   if (parsed.status == parse_status::help) {
     std::fputs((sim_usage() + docs_line()).c_str(), stdout);
-    return 0;
+    return output_delivered() ? 0 : 1;
   }
   if (parsed.status == parse_status::version) {
     std::fputs(version_line("vorante-sim").c_str(), stdout);
-    return 0;
+    return output_delivered() ? 0 : 1;
   }
   if (parsed.status == parse_status::error) {
     std::fprintf(stderr, "vorante-sim: %s\n%s", parsed.message.c_str(), sim_usage().c_str());
@@ -72,13 +82,18 @@
   }
 
   // What tests and scripts wait for, one fact per line.
-  std::printf("console \"%s\" product 0x%04X model 0x%02X\n", model.config().device_name.c_str(),
-              options.console.product, options.console.model);
-  std::printf("udp %s:%u\n", ipv4_text(options.bind_address).c_str(), server.udp_port());
-  if (options.tcp_port) std::printf("tcp %s:%u\n", ipv4_text(options.bind_address).c_str(), server.tcp_port());
-  if (options.serial) std::printf("serial %s\n", server.serial_path().c_str());
-  std::printf("ready\n");
-  std::fflush(stdout);
+  const auto announce = [&](std::FILE* out) {
+    std::fprintf(out, "console \"%s\" product 0x%04X model 0x%02X\n", model.config().device_name.c_str(),
+                 options.console.product, options.console.model);
+    std::fprintf(out, "udp %s:%u\n", ipv4_text(options.bind_address).c_str(), server.udp_port());
+    if (options.tcp_port)
+      std::fprintf(out, "tcp %s:%u\n", ipv4_text(options.bind_address).c_str(), server.tcp_port());
+    if (options.serial) std::fprintf(out, "serial %s\n", server.serial_path().c_str());
+    std::fprintf(out, "ready\n");
+  };
+  announce(stdout);
+  // Not fatal: the console serves all the same, but its ports must be told somewhere.
+  if (!output_delivered()) announce(stderr);
 
   server.run(stop_requested);
   return 0;
